The music and sound button pictures have uneven edges. The speaker's two sound waves stop in a hard cut with no soft pixels, so their ends look jagged. The cone's slanted sides are crisper than its straight ones, while the note heads blur at their wide ends. These buttons appear on both the start page and the play screen, so the flaws are easy to notice. Every edge of the two glyphs should fade over about one pixel, and the waves should end in round tips. The glyphs should otherwise keep their layout and proportions.

The weakness is in the shape functions rather than in how they are coloured. `cover` turns a signed distance into coverage by computing 0.5 minus the distance times half of `kIconSize`, clamped to 0..1. That fades an edge over exactly one pixel, but only when the value it receives grows at the same rate as the point moves away from the outline. Several parts of the glyphs do not hand it such a value.

The most visible case is the speaker's waves. Each wave is a full ring, and the `facing` flag decides whether the rings take part at all. `facing` is a plain yes or no per point: x must be positive and the absolute y must be less than 1.25 times x. Along the round sides of a ring the distance shrinks to zero and the edge is soft, but at the wedge line the ring vanishes between one sample and the next.

A pair of points shows this. I pass their distances straight to `cover` at 192 pixels, where a pixel is 1/96 wide, and leave aside any scaling of the glyph. At x = 0.20 and y = 0.24 the wedge test passes, the radius from (-0.02, 0) is about 0.326, and the inner ring gives about -0.021, which is full coverage. At y = 0.26 the limit of 0.25 is exceeded, so only `box` and `flare` remain. The nearer value is the flare's 0.26, so coverage is zero. The point would still lie inside the ring, but nothing in between is ever produced.

The second case is the cone. The slanted side is tested with `std::abs(y) - (0.20f + (x + 0.40f) * 1.05f)`, which measures the vertical gap to the side and not the distance to it. Moving perpendicular to that side, the value grows about 1.45 times too fast, because the hypotenuse of 1 and 1.05 is about 1.45. The slanted edge therefore fades over roughly 0.7 of a pixel, while the straight edges of the same cone fade over a full one.

The third case is `ellipse`, which errs the other way. It scales by the smaller radius, so with radii 0.22 and 0.16 the value at the wide end grows at only 0.73 of the true rate. The fade there is about 1.4 pixels, and the two note heads look softer at their ends than at their top and bottom. The existing comment admits the approximation and calls the error near the outline small, but a rate that is off by more than a quarter affects precisely the pixels that are blended.

One alternative is to leave the shapes alone and sample each pixel several times. That would soften the wedge cut, but the edges would still carry their different fades underneath, and the painter would need a second antialiasing scheme beside `cover`. Another is to fold the wedge into the ring with `std::max`, using a properly scaled wedge distance. That would antialias the cut but leave square ends, whereas `segment` already gives the strokes round caps. I prefer to correct the distances at their source and give the waves the same kind of ends.

For the waves I use an arc with round caps, the curved counterpart of `segment`. It mirrors the point into the upper half, then compares its direction with that of the arc's end. Within the angle, the nearest point is on the circle, so the distance is the difference between the radii. Beyond the angle, the nearest point is the end itself, so a plain `std::hypot` to that end gives the cap. The two formulas agree on the dividing line, so no new step appears there.

The caps add length, so the angle needs some care. The old wedge cuts the middle of the rings at about 49 and 50 degrees as seen from their centre. If I end the new centre lines there, each wave grows by half its stroke. I choose 0.75 radians, about 43 degrees, and the caps then bring the tips back to nearly the old height. Radii 0.36 and 0.62, the half-width 0.055 and the centre at x = -0.02 stay as they are. The tips do look different, because they are now round, and that is the one deliberate change of form.

The same column of points shows the result. At x = 0.20 and y = 0.26 the new arc is about 0.009 inside its outline, so coverage is still full. At y = 0.27 it is about 0.99, at y = 0.28 about 0.45, and at y = 0.29 it is zero. The tip now fades like the rest of the stroke instead of switching off.

For the cone I describe the silhouette as one outline of six corners. The box runs from x = -0.66 and meets the flare at x = -0.40 with half-height 0.20, and the flare ends at x = -0.06 with half-height 0.20 + 0.34 * 1.05 = 0.557. The distance is the smallest distance to any side, which `segment` already computes when its half-width is zero. An even-odd crossing test supplies the sign, and this also copes with the inward corners at the neck. I could instead divide the flare's slanted term by 1.45, but a single outline also makes the overlap between box and flare unnecessary.

The point (-0.20, 0.415) lies just outside the slanted side, whose height there is 0.41. The present term gives 0.005, and `cover` turns that into about 0.02. The true distance is about 0.0034, which gives about 0.17. The pixel that used to be almost empty now carries its proper share of white.

For the note heads I keep the call signature of `ellipse` and divide its excess over the outline by the local rate of growth. For a point 0.11 past the wide end the present code returns 0.08, and the new formula returns 0.11. Both the excess and its rate depend on the offset from the centre, where the division would be zero by zero. I therefore return minus the smaller radius at that one point, which is the correct depth there.

The crossing test needs one more check. The outline has horizontal sides at the box, and dividing by their height difference would fail. The half-open comparison of the two corner heights skips such a side before the division is evaluated, so it is safe. `segment` requires its two ends to differ, and no two neighbouring corners coincide. The extra work is six segment distances per pixel, which should be negligible for pictures of this size.

The start page and the play screen place these buttons through `addMusicSwitch` and `addSoundSwitch`, and tests take the pictures from `musicIcons` by index. None of those signatures change. A test worth having would read the sound picture's pixels along a line through a wave tip and require at least one partly white pixel between full white and the disc colour. A second could compare the fade on the slanted and straight sides of the cone. Any check that fixes exact pixel values at glyph edges would have to be looked at, since those values do shift.

@@ -1,6 +1,7 @@
 /*
  * Paints the music and sound button pictures and builds the buttons that use them. The glyph
- * functions combine signed distances into one shape, and icon turns that into a white glyph on a
+ * functions combine signed distances into one shape. The distances are accurate near the outlines,
+ * so every edge fades over about one pixel. icon then turns the shape into a white glyph on a
  * coloured disc, once for on and once for off. The pairs are painted on first request and then
  * shared. addSwitch creates the button, gives its object the setting component with both pictures,
  * and forwards clicks to that component.
@@ -8,7 +9,11 @@
 #include "scenes/AudioSwitches.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "audio/AudioBGSetting.h"
@@ -25,7 +30,10 @@
 constexpr platform::Color kOnColor{0.22f, 0.52f, 0.60f, 1.0f};
 constexpr platform::Color kOffColor{0.60f, 0.61f, 0.64f, 1.0f};
 
-// Coverage of a shape given its signed distance (negative inside), x and y in -1..1.
+// Coverage of a shape given its signed distance (negative inside), x and y in -1..1. A pixel is
+// 2 / kIconSize wide, 1/96 at 192 pixels, and the edge fades over just that width. This holds only
+// if the distance grows as fast as the point moves away, so the shapes below must be accurate near
+// their outlines: a value that grows too fast looks jagged, one that grows too slowly looks blurred.
 float cover(float distance) { return std::clamp(0.5f - distance * kIconSize * 0.5f, 0.0f, 1.0f); }
 
 float segment(float x, float y, float ax, float ay, float bx, float by, float halfWidth) {
@@ -40,10 +48,45 @@
 float ellipse(float x, float y, float cx, float cy, float rx, float ry) {
     const float u = (x - cx) / rx;
     const float v = (y - cy) / ry;
-    // An approximate distance: exact on the outline, but too short beyond the long axis. With
-    // radii 0.22 and 0.16, a point 0.11 past the wide end gives 0.5 * 0.16 = 0.08. Near the
-    // outline, where coverage changes, the error is small.
-    return (std::hypot(u, v) - 1.0f) * std::min(rx, ry);
+    // A first-order distance: the excess over the outline, divided by how fast it grows at this
+    // point. Outside it is exact along both axes, and near the outline it is close everywhere. With
+    // radii 0.22 and 0.16, a point 0.11 past the wide end gives 0.5 * 1.5 / 6.82 = 0.11.
+    const float level = std::hypot(u, v);
+    const float steepness = std::hypot(u / rx, v / ry);
+    // Both are zero at the centre, where the nearest outline point lies on the short axis.
+    if (steepness == 0.0f) return -std::min(rx, ry);
+    return (level - 1.0f) * level / steepness;
+}
+
+// A stroke along a circle around (cx, cy), from -halfAngle to halfAngle (radians, 0 = right), with
+// round caps like segment's.
+float arc(float x, float y, float cx, float cy, float radius, float halfAngle, float halfWidth) {
+    const float px = x - cx;
+    // The arc is symmetric about its horizontal axis, so only the upper end is needed.
+    const float py = std::abs(y - cy);
+    const float endX = radius * std::cos(halfAngle);
+    const float endY = radius * std::sin(halfAngle);
+    // The sign of the cross product tells whether the point's direction lies beyond the end's. There
+    // the end is the nearest point of the arc; elsewhere it is the point straight out on the circle.
+    const bool beyondEnd = endX * py > endY * px;
+    const float centreLine =
+        beyondEnd ? std::hypot(px - endX, py - endY) : std::abs(std::hypot(px, py) - radius);
+    return centreLine - halfWidth;
+}
+
+// The area inside a closed outline, which may have inward corners. Neighbouring corners must differ.
+float polygon(float x, float y, std::span<const platform::Vector2> corners) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const platform::Vector2 a = corners[i];
+        const platform::Vector2 b = corners[(i + 1) % corners.size()];
+        nearest = std::min(nearest, segment(x, y, a.x, a.y, b.x, b.y, 0.0f));
+        // Counts the sides crossed on the way to the right: an odd number means inside. A horizontal
+        // side never passes the first test, so the division is safe.
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
 }
 
 // Two beamed eighth notes.
@@ -61,18 +104,20 @@
 
 // A speaker cone with two sound waves.
 float speaker(float x, float y) {
-    const float box = std::max(std::abs(x + 0.52f) - 0.14f, std::abs(y) - 0.20f);
-    // The largest of several distances is their intersection. The half-height grows from 0.20 at x
-    // = -0.40 to about 0.56 at x = -0.06, and the left end overlaps the box slightly so the two
-    // join.
-    const float flare = std::max({-0.40f - x, x + 0.06f, std::abs(y) - (0.20f + (x + 0.40f) * 1.05f)});
-    float shape = std::min(box, flare);
-    const float r = std::hypot(x + 0.02f, y);
-    const bool facing = x > 0.0f && std::abs(y) < x * 1.25f;
-    // Each wave is a full ring, such as radius 0.36 give or take 0.055. The wedge test keeps just
-    // the part in front; without it the rings would run across the cone.
-    if (facing) shape = std::min({shape, std::abs(r - 0.36f) - 0.055f, std::abs(r - 0.62f) - 0.055f});
-    return shape;
+    // The box and the flare as one outline, counter-clockwise from the lower left. The half-height is
+    // 0.20 along the box and grows from there to 0.557 at the cone's open end.
+    static constexpr std::array<platform::Vector2, 6> kCone{{{-0.66f, -0.20f},
+                                                             {-0.40f, -0.20f},
+                                                             {-0.06f, -0.557f},
+                                                             {-0.06f, 0.557f},
+                                                             {-0.40f, 0.20f},
+                                                             {-0.66f, 0.20f}}};
+    // About 43 degrees to each side. The round caps reach a little further, by half the stroke.
+    constexpr float kWaveHalfAngle = 0.75f;
+    const float cone = polygon(x, y, kCone);
+    const float innerWave = arc(x, y, -0.02f, 0.0f, 0.36f, kWaveHalfAngle, 0.055f);
+    const float outerWave = arc(x, y, -0.02f, 0.0f, 0.62f, kWaveHalfAngle, 0.055f);
+    return std::min({cone, innerWave, outerWave});
 }
 
 // The button's picture: a disc in the state's colour with the white glyph; off adds a slash through it.
